The compression tests still target CompressBuffer, DecompressBuffer and CompressBound, but chunks are now packed and unpacked by ChunkCodec, and CompressCheck and DecompressCheck count the failures. Move the tests to that interface so they cover the code archives depend on. The round trips at the chunk boundary and the corrupt-stream cases should run with both libdeflate and zlib. Unpacking must be shown not to write past the room it is given, and a codec must still work after failed streams. The output room should be checked against what incompressible data needs, not against fixed CompressBound figures.

The tests call CompressBuffer, DecompressBuffer and CompressBound, and they compare one bound with kPackedBufferSize. The engine no longer offers that interface. engine/compression.h declares CompressCheck and DecompressCheck, while ChunkCodec in engine/chunkcodec.h does the deflating and inflating. The present calls therefore have no declaration to bind to, and even the intent of the tests is aimed at the wrong layer.

The work is now split in two. ChunkCodec touches no engine state, so that worker threads can use it, and it reports a failure as a negative zlib result code. The window thread passes each result through CompressCheck or DecompressCheck, which adds one to Engine().ErrorCount when the code is negative. A test that wants to keep its error count checks has to do both steps, the codec call and then the check, just as the window thread does.

I considered putting small local functions named CompressBuffer and DecompressBuffer into the test file, so that the test bodies could stay as they are. That would hide the split between codec and counter behind names the program has dropped, and a reader would look for them in the engine in vain. Calling the codec directly is hardly longer, and it shows the real contract, including the output capacity that Deflate takes as an argument.

The codec can use either of two libraries, libdeflate or zlib. libdeflate is the default in the engine state and zlib is the benchmark's reference, so both must produce ordinary zlib streams. I make the library a third test parameter next to size and level. Five sizes, two levels and two libraries give twenty round trips where there are ten today. PlainInflate stays the independent judge: whatever library wrote the stream, plain zlib has to read it back.

The level now goes to Deflate as an argument, so the round trip has no reason to set Engine().CompressionLevel. The fixture still resets the engine state before and after each case, because the error count lives there. The comment at the top of the file has to follow: it describes failures through the codec's negative results and gives the error count as the reason for the resets.

Deflate returns the stream length as an int64_t, while CompressCheck takes an int. The largest round trip input is 8388609 bytes, and the checks hold the stream to the size of the packed buffer, so a successful length fits an int comfortably and a negative code survives the cast unchanged. The existing checks that the error count is 0 and that packedBytes is greater than 0 remain, and together they catch both a negative result and an empty one.

The comment on the sixteen spare bytes after the plain data promises more than the test delivers. It says an overrun shows in the count that plainBytes reports, but a decoder could write past its room and still report the right count, and no check looks at the spare bytes themselves. I fill the buffer with 0xA5 and require the last sixteen bytes to hold that value after Inflate. For size 1, Inflate gets a room of 1 in a 17-byte buffer: today a stray write to the second byte goes unnoticed, whereas with the marker the count of untouched bytes drops below 16, unless the stray byte happens to be 0xA5.

The bound test needs the most thought. It pins CompressBound to 256 for empty input and 9227520 for a full chunk, and ties the 16777216-byte case to kPackedBufferSize. Those are properties of one formula. DeflateBound promises something else, namely the output room Deflate needs with either library, so copying the old figures over would test a number that nobody has promised.

What I can derive is the least room any correct bound must give. Data that does not compress goes into stored blocks of at most 65535 bytes, each with 5 bytes of overhead, and the zlib header and checksum add 6 bytes. Empty input still needs one block, which makes 11 bytes. A chunk of 8388608 bytes needs 129 blocks, because 128 blocks hold only 8388480 bytes, so the bound must be at least 8389259. An input of 16777216 bytes needs 257 blocks, so at least 16778507. Where the present test demands exactly 9227520 for a full chunk, the new one accepts any room from 8389259 bytes up, and that is the limit that protects a worst-case stream.

The lower limits are arithmetic, and the round trips complement them in practice. Each of those gives Deflate exactly DeflateBound bytes, and half of the sample data is random, so a bound that is too tight for level 0 would also show there as a failed call.

The failure cases keep their four situations: one byte too little room, a stream cut in half, garbage, and empty input. They run once per library, since the two decoders detect damage in their own ways and must both end in a negative code. Take the 1000-byte sample with a room of 999. Inflate returns a negative code, DecompressCheck moves ErrorCount from 0 to 1, and plainBytes goes from its starting value of -1 to 0, because the codec reports no inflated bytes after a failure. I check that last value too, as a partial count would mislead a caller.

A codec keeps its decompressor for later chunks, so one damaged chunk must not spoil the next. At the end of the failure test, after the four bad inputs, the same codec inflates the intact stream again. That has to leave the error count unchanged, report 1000 bytes and give back the original data. A fresh codec for each case would never exercise this, which is why all the inputs share one object.

I pack the failure sample at level 0, a fixed argument that makes the setup independent of engine state, and I assert that packing succeeded before using the result. Without that assertion a failed Deflate would hand a negative length to Inflate, and the cases after it would pass or fail for the wrong reason. The failure test keeps its own resets at start and end, so a plain parameterised class without a SetUp is enough for it.

@@ -1,18 +1,21 @@
 /*
- * Round-trips data through CompressBuffer and DecompressBuffer at sizes around the 8388608-byte
- * chunk limit and at levels 0 and 9. The packed bytes are also inflated with plain zlib, to prove
- * the output is an ordinary zlib stream. Failures are checked through Engine().ErrorCount rather
- * than exceptions. SetUp and TearDown reset the engine state so that error counts and the
- * compression level do not carry between cases.
+ * Round-trips data through ChunkCodec's Deflate and Inflate at sizes around the 8388608-byte chunk
+ * limit, at levels 0 and 9 and with both deflate libraries. The packed bytes are also inflated with
+ * plain zlib, to prove the output is an ordinary zlib stream. Failures are negative results, which
+ * CompressCheck and DecompressCheck count in Engine().ErrorCount. SetUp and TearDown reset the
+ * engine state so that error counts do not carry between cases.
  */
 #include "engine/compression.h"
 
+#include "engine/chunkcodec.h"
 #include "engine/enginestate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace qm::test {
@@ -41,21 +44,22 @@
     return out;
 }
 
-class CompressionTest : public ::testing::TestWithParam<std::tuple<size_t, int>> {
+class CompressionTest : public ::testing::TestWithParam<std::tuple<size_t, int, DeflateLibrary>> {
   protected:
     void SetUp() override { Engine().Reset(); }
     void TearDown() override { Engine().Reset(); }
 };
 
 TEST_P(CompressionTest, RoundTripsAndInflatesWithPlainZlib) {
-    auto [size, level] = GetParam();
-    Engine().CompressionLevel = static_cast<uint8_t>(level);
+    auto [size, level, library] = GetParam();
+    ChunkCodec codec(library);
     Bytes data = SampleData(size);
-    // CompressBound gives the worst-case packed size, which CompressBuffer must never exceed.
-    Bytes packed(static_cast<size_t>(CompressBound(static_cast<int64_t>(size))));
-    // It starts at -1, so a call that never sets the count fails the greater-than-zero check.
-    int64_t packedBytes = -1;
-    CompressBuffer(data.data(), static_cast<int64_t>(size), packed.data(), packedBytes);
+    // DeflateBound gives the output room Deflate needs, so the packed stream must fit in it.
+    Bytes packed(static_cast<size_t>(ChunkCodec::DeflateBound(static_cast<int64_t>(size))));
+    int64_t packedBytes = codec.Deflate(data.data(), static_cast<int64_t>(size), packed.data(),
+                                        static_cast<int64_t>(packed.size()), level);
+    // A failed Deflate returns a negative code, which CompressCheck counts.
+    CompressCheck(static_cast<int>(packedBytes));
     ASSERT_EQ(Engine().ErrorCount, 0);
     // Even a 0-byte input yields a non-empty stream, because zlib writes a header and a checksum.
     ASSERT_GT(packedBytes, 0);
@@ -63,62 +67,81 @@
     packed.resize(static_cast<size_t>(packedBytes));
     EXPECT_EQ(PlainInflate(packed, size), data);
 
-    // Sixteen spare bytes let an overrun past Size show in the bytes that plainBytes reports.
-    Bytes plain(size + 16);
+    // Sixteen spare bytes behind the room given to Inflate keep their 0xA5 unless it overruns.
+    Bytes plain(size + 16, 0xA5);
     int64_t plainBytes = -1;
-    EXPECT_EQ(DecompressBuffer(packed.data(), packedBytes, plain.data(), static_cast<int64_t>(size),
-                               &plainBytes),
+    EXPECT_EQ(DecompressCheck(codec.Inflate(packed.data(), packedBytes, plain.data(),
+                                            static_cast<int64_t>(size), plainBytes)),
               Z_OK);
     EXPECT_EQ(Engine().ErrorCount, 0);
     EXPECT_EQ(plainBytes, static_cast<int64_t>(size));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+    EXPECT_EQ(std::count(plain.end() - 16, plain.end(), 0xA5), 16);
 }
 
 // The sizes are empty, one byte, and one below, at and above 8388608; level 0 stores the data and
 // level 9 compresses hardest.
 INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, CompressionTest,
                          ::testing::Combine(::testing::Values(0, 1, 8388607, 8388608, 8388609),
-                                            ::testing::Values(0, 9)));
+                                            ::testing::Values(0, 9),
+                                            ::testing::Values(DeflateLibrary::LibDeflate,
+                                                              DeflateLibrary::Zlib)));
 
-TEST(CompressionBound, MatchesTheBufferSizes) {
-    EXPECT_EQ(CompressBound(0), 256);
-    EXPECT_EQ(CompressBound(8388608), 9227520);
-    // The bound for the largest input equals kPackedBufferSize, so that buffer always holds a
-    // worst-case result.
-    EXPECT_EQ(CompressBound(16777216), static_cast<int64_t>(kPackedBufferSize));
+TEST(CompressionBound, CoversAStreamOfStoredBlocks) {
+    // Data that does not compress is stored in blocks of at most 65535 bytes. Each block costs 5
+    // bytes more, and the zlib header and checksum cost 6; empty input still takes one block.
+    EXPECT_GE(ChunkCodec::DeflateBound(0), 5 + 6);
+    EXPECT_GE(ChunkCodec::DeflateBound(8388608), 8388608 + 129 * 5 + 6);
+    EXPECT_GE(ChunkCodec::DeflateBound(16777216), 16777216 + 257 * 5 + 6);
 }
 
-TEST(DecompressFailures, AreCountedNotThrown) {
+class DecompressFailures : public ::testing::TestWithParam<DeflateLibrary> {};
+
+TEST_P(DecompressFailures, AreCountedNotThrown) {
     Engine().Reset();
+    ChunkCodec codec(GetParam());
     Bytes data = SampleData(1000);
-    Bytes packed(static_cast<size_t>(CompressBound(1000)));
-    int64_t packedBytes = 0;
-    CompressBuffer(data.data(), 1000, packed.data(), packedBytes);
+    Bytes packed(static_cast<size_t>(ChunkCodec::DeflateBound(1000)));
+    int64_t packedBytes = codec.Deflate(data.data(), 1000, packed.data(),
+                                        static_cast<int64_t>(packed.size()), 0);
+    ASSERT_GT(packedBytes, 0);
     Bytes plain(1000);
+    int64_t plainBytes = -1;
 
     // One byte too little room.
     int before = Engine().ErrorCount;
     // The stream inflates to 1000 bytes, so a 999-byte room must be reported as an error.
-    DecompressBuffer(packed.data(), packedBytes, plain.data(), 999);
+    DecompressCheck(codec.Inflate(packed.data(), packedBytes, plain.data(), 999, plainBytes));
     EXPECT_GT(Engine().ErrorCount, before);
+    EXPECT_EQ(plainBytes, 0);
 
     // A stream cut short.
     before = Engine().ErrorCount;
-    DecompressBuffer(packed.data(), packedBytes / 2, plain.data(), 1000);
+    DecompressCheck(codec.Inflate(packed.data(), packedBytes / 2, plain.data(), 1000, plainBytes));
     EXPECT_GT(Engine().ErrorCount, before);
 
     // Garbage, and the empty input of a chunk whose table entry stayed 0.
     before = Engine().ErrorCount;
     Bytes garbage(64, 0xAB);
-    DecompressBuffer(garbage.data(), 64, plain.data(), 1000);
+    DecompressCheck(codec.Inflate(garbage.data(), 64, plain.data(), 1000, plainBytes));
     EXPECT_GT(Engine().ErrorCount, before);
     before = Engine().ErrorCount;
     // A zero-length input counts as an error even when no output is expected.
-    DecompressBuffer(garbage.data(), 0, plain.data(), 0);
+    DecompressCheck(codec.Inflate(garbage.data(), 0, plain.data(), 0, plainBytes));
     EXPECT_GT(Engine().ErrorCount, before);
+
+    // The same codec still inflates an intact stream after all these failures.
+    before = Engine().ErrorCount;
+    DecompressCheck(codec.Inflate(packed.data(), packedBytes, plain.data(), 1000, plainBytes));
+    EXPECT_EQ(Engine().ErrorCount, before);
+    EXPECT_EQ(plainBytes, 1000);
+    EXPECT_EQ(plain, data);
     // The reset keeps the errors counted here out of later tests.
     Engine().Reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLibraries, DecompressFailures,
+                         ::testing::Values(DeflateLibrary::LibDeflate, DeflateLibrary::Zlib));
+
 } // namespace
 } // namespace qm::test
